The video tests for page attach always pass a single clip to the command where they check an untrustworthy presign answer, and the stubbed confirm answer can only name clip.MOV. Nothing there shows how a video behaves beside other files. We want coverage for runs that mix a video with an image or a log file: a successful run should keep the given order, and a refusal at presign, at the storage PUT or at confirm should stop the later steps and leave the following file unsent. Otherwise a partly failed run could carry on unnoticed.

The comment at the head of these tests already states two rules. Files go one at a time in the order given with the first failure ending the run, and a failed video step must keep the later ones from happening. The second rule is phrased in terms of the steps of one video. What it leaves open is the point where the two rules meet: a video that stands between other files, where a failed step has to stop both its own remaining steps and the files behind it.

The test for untrustworthy presign answers shows the gap clearly. It runs attach with clip.mp4 alone, then checks the status, the error text and that confirm is never requested. If the client reported the bad presign answer but went on to the next file anyway, that test could not notice, because there is no next file. The status would still be 1 and the confirm list would still be empty.

The fixture limits what can be written, too. confirm_answers takes no argument and always replies with the URL /attachments/clip.MOV. For a run whose video is called clip.mp4, that reply would name the wrong file, and a check that each returned address matches its input would have to make an exception for the video.

I therefore give confirm_answers a filename parameter that defaults to clip.MOV. A call without an argument gets the same URL and the same bytes value of 5 as now, so any test that relies on the present reply keeps working. With clip.mp4 the reply becomes /attachments/clip.mp4, which follows the same naming scheme that store_uploads uses for ordinary uploads. I prefer this to a second helper, since the two would differ in one string only.

For the successful case I want one run with first.png, clip.mp4 and last.log. The registry should then see the attachments path, presign, confirm and the attachments path again, in that sequence. A small fixture helper that collects the path of every recorded registry request lets me compare the whole sequence at once. That is stronger than counting: a client that presigned the video, uploaded last.log and only then confirmed would send the same four requests, but the comparison would fail.

The PUT does not appear in that sequence, because storage is a separate fake server with its own record. I check there that exactly one request arrives. The two records share no common order, so this test cannot prove that the PUT falls between presign and confirm. It does not need to claim that; its subject is the position of the video among the other files. The printed attachments should be three, with the URLs in input order. I check only the URL of each entry, since that is the field both stubs supply by name, and other fields of a video entry would need assumptions I would have to confirm first.

For the failures I use one table with three rows: presign refused, PUT refused and confirm refused. Each row runs first.png, clip.mp4 and after.png, and each refusal is a 403. Two booleans per row say whether storage and confirm should be reached. One table fits better than three tests because the expectations differ only in those two values, while the rest is identical: exit status 1, empty standard output, and a single upload on the attachments path that carries first.png.

With presign refused, the registry should receive first.png and the presign request, and storage should receive nothing. With the PUT refused, storage is reached but confirm is not. With confirm refused, both are reached, yet after.png still stays unsent and standard output is empty, although the bytes are already in storage by then. That last row matters most to me, because it is the latest point at which a run can fail for a video, and the easiest one at which to print a partial result by mistake.

The stubs need some care. The fixture's TearDown demands that every route that was set up is also requested, on storage as well as on the registry. Each row therefore registers only the routes that it is going to reach: there is no storage route when presign is refused, and no confirm route when the PUT is refused. Ordering the rows from the earliest step to the latest also means that the final row touches all the routes. Later rules win in the fake registry, so the working presign answer of the second row replaces the refusal of the first.

I deliberately do not pin how many requests a refused step receives. Whether a client repeats a request after a 403 is a separate question, and a count here would tie these tests to it. Asking whether storage and confirm were reached at all expresses the rule directly. The upload count stays exact, because first.png is accepted at once and a second upload would mean that after.png had been sent.

The untrustworthy presign test needs only a small extension. I create after.png there, pass it behind clip.mp4, and require that the attachments path receives nothing. The file has to exist, because otherwise a client that wrongly continued would stop on the missing file and the check would pass for the wrong reason. The existing checks of the status, the error text and the confirm list stay as they are, and the error should still be the one for clip.mp4, since the run ends there.

Finally, the comment at the head should mention mixed runs, because the tests now cover them and a reader should find the rule there. I expect all of this to hold with the program as it stands, since it follows from files being sent one at a time with the first failure ending the run. No new include is needed: the containers, the recorded requests and the reply builders are all in use here already.

@@ -17,7 +17,9 @@
 // prints. Files go one at a time in the order given, and the first failure ends the run; type,
 // kind and size are checked before a file is sent. A video takes three steps that build on each
 // other: presign yields a token and an upload address, the bytes are PUT to a second fake server,
-// and confirm hands the token back. A failed step must keep the later ones from happening.
+// and confirm hands the token back. A failed step must keep the later ones from happening. One run
+// may mix the kinds: a video then finishes its steps before the next file starts, and a failed step
+// also keeps the files behind it from being sent.
 constexpr std::uint64_t MB = 1024 * 1024;
 
 const std::string LISTS =
@@ -217,8 +219,16 @@
     }
 
     void presign_answers(Json answer) { registry.on("POST", videos + "/presign", Reply::json(200, answer)); }
-    void confirm_answers() {
-        registry.on("POST", videos + "/confirm", Reply::json(200, {{"url", "/attachments/clip.MOV"}, {"bytes", 5}}));
+    void confirm_answers(const std::string& filename = "clip.MOV") {
+        registry.on("POST", videos + "/confirm",
+                    Reply::json(200, {{"url", "/attachments/" + filename}, {"bytes", 5}}));
+    }
+
+    // The paths the registry was asked for, in the order the requests came.
+    std::vector<std::string> registry_paths() const {
+        std::vector<std::string> paths;
+        for (const RecordedRequest& req : registry.requests()) paths.push_back(req.path);
+        return paths;
     }
 };
 
@@ -265,6 +275,8 @@
 
 TEST_F(PageAttachVideo, UntrustworthyPresignAnswersStopBeforeThePut) {
     write("clip.mp4", "movie");
+    // Exists, so that only the end of the run can keep it from being sent.
+    write("after.png", "2");
     struct Case {
         Json answer;
         std::string error;
@@ -282,12 +294,49 @@
     for (const Case& c : cases) {
         registry.clear_requests();
         presign_answers(c.answer);
-        RunResult r = attach({"clip.mp4"});
+        RunResult r = attach({"clip.mp4", "after.png"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err_json()["data"]["error"], c.error) << c.answer.dump();
+        EXPECT_TRUE(registry.requests_to("POST", attachments).empty()) << c.answer.dump();
         EXPECT_TRUE(registry.requests_to("POST", videos + "/confirm").empty());
     }
     EXPECT_TRUE(storage.requests().empty());
+}
+
+TEST_F(PageAttachVideo, ARefusedStepEndsTheRun) {
+    write("first.png", "1");
+    write("clip.mp4", "movie");
+    write("after.png", "3");
+    store_uploads();
+    struct Case {
+        std::string refused_step;
+        bool reaches_storage;
+        bool reaches_confirm;
+    };
+    const std::vector<Case> cases = {{"presign", false, false}, {"put", true, false}, {"confirm", true, true}};
+    const Reply refusal = Reply::json(403, {{"error", "refused"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused_step);
+        registry.clear_requests();
+        storage.clear_requests();
+        // Only the routes this case reaches are set up, since each one has to be requested.
+        if (c.reaches_storage) {
+            presign_answers({{"token", "t"}, {"upload_url", storage.url() + "/put/clip"}});
+            storage.on("PUT", "/put/clip", c.reaches_confirm ? Reply::empty(200) : refusal);
+        } else {
+            registry.on("POST", videos + "/presign", refusal);
+        }
+        if (c.reaches_confirm) registry.on("POST", videos + "/confirm", refusal);
+
+        RunResult r = attach({"first.png", "clip.mp4", "after.png"});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(!storage.requests().empty(), c.reaches_storage);
+        EXPECT_EQ(!registry.requests_to("POST", videos + "/confirm").empty(), c.reaches_confirm);
+        auto uploads = registry.requests_to("POST", attachments);
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_EQ(uploads[0].parts.at(0).filename, "first.png");
+    }
 }
 
 TEST_F(PageAttachVideo, AFailedPutReportsItsFirstLineAndIsNotConfirmed) {
@@ -305,6 +354,24 @@
     EXPECT_TRUE(registry.requests_to("POST", videos + "/confirm").empty());
 }
 
+TEST_F(PageAttachVideo, AVideoAmongOtherFilesKeepsItsPlace) {
+    const std::vector<std::string> names = {"first.png", "clip.mp4", "last.log"};
+    for (const std::string& name : names) write(name, "movie");
+    store_uploads();
+    storage.on("PUT", "/put/clip", Reply::empty(200));
+    presign_answers({{"token", "t"}, {"upload_url", storage.url() + "/put/clip"}});
+    confirm_answers("clip.mp4");
+    RunResult r = attach(names);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The video is confirmed before the file behind it is sent.
+    EXPECT_EQ(registry_paths(),
+              (std::vector<std::string>{attachments, videos + "/presign", videos + "/confirm", attachments}));
+    EXPECT_EQ(storage.requests().size(), 1u);
+    Json items = r.out_json()["data"]["attachments"];
+    ASSERT_EQ(items.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(items[i]["url"], "/attachments/" + names[i]);
+}
+
 TEST_F(PageAttachVideo, OnlyWebAddressesAreUploadedTo) {
     write("clip.mkv", "movie");
     // The address names a file that exists and holds a distinctive text, so the search of stdout
